When a password reset or password change request fails, the user sees the same fixed text whether the backend refused the request or never answered it. This is most harmful for a password change. If the connection breaks after the request went out, the new password may already be in force, yet the page says that the change failed. Failures where the backend gave no answer should be told apart from the others. The text should say that the outcome is uncertain and what to do next. Where the backend did answer, the present texts should stay.

Both password requests end in the same kind of failure branch. In requestPasswordReset() a failed outcome sets the error message to "Password reset request failed", and in changePassword() it sets the change error to "Password change failed". Neither branch looks at the Error inside the Result. The information about what went wrong therefore reaches this code and is dropped there.

For a refusal these texts are acceptable, because the backend answered and did not accept the request. For a request that got no answer, the change text claims more than the application knows. LibrarySessionClient passes on a TransportError unchanged, including time-outs, and a connection can time out after the backend has already stored the new password. The user is then told that the change failed, goes on using the old password, and probably finds at the next sign-in that it no longer works.

The distinction I need already exists. BackendReachabilityMonitor::isUnreachable() takes an Error and is true when the exchange gave no reply or when a gateway answered 502, 503 or 504. Any other failure came from a backend that answered. Using this function keeps the password texts in line with the rule for backend reachability that the program already has. Inspecting TransportError and LibrarySessionClientError here would create a second rule, and it could easily miss the gateway statuses.

I put the choice of text into two small functions in an anonymous namespace, passwordResetFailureText() and passwordChangeFailureText(), so the coroutines only pass outcome->error() along. One shared function with a common sentence would be shorter, but the two situations need different advice. Asking for a reset link twice is harmless, so that text can simply suggest trying again if no link arrives. A second change request is different: if the first one took effect, the current password in the form is outdated and the second request is probably refused.

For that reason the change text gives the steps in order: check the connection, try again, and if that fails, sign in with the new password. I considered signing the user out when no answer came, as a successful change does, but that would be wrong whenever the request never arrived. The failure branch keeps returning false before resetPasswordChangeForm() is reached. The entries and the session therefore stay as they are, and a retry needs no new typing. A short comment in the branch records this, because the new text depends on it.

Take a change request that the backend answers with status 422. Today the user reads "Password change failed", and isUnreachable() is false for that error, so the text stays the same. Now take a change request whose connection times out. Today the text is again "Password change failed". With the new function it begins "The server did not answer, so your password may or may not have changed." A reset request that meets a 503 from a gateway moves in the same way, from "Password reset request failed" to a text that begins "The server did not answer."

One case remains cautious rather than exact. If the host name cannot be resolved, the request certainly never arrived, but isUnreachable() does not separate this from a connection that broke off later. Saying "may or may not have changed" is still true there, and the advice to try again is the right one. A plain 500 counts as an answer from the backend and keeps the present text. The reset text must also not reveal whether an address is registered. It speaks only of a link that may not arrive, so it gives away no more than the existing confirmation does.

Nothing changes in the interface. The same setters receive the messages, changePassword() still returns false for every failure, and no other request is sent. I include the header of BackendReachabilityMonitor directly, since this file now uses the class by name. The comment at the top of the file should also mention that a failure says whether the backend answered.

A test should run both requests through a fetch function that fails with a TransportError, and again with one that answers 503, and expect the new texts. It should then use an ordinary refusal such as 422 and expect the two present texts. For the unanswered change it should also check that the session and the three form fields are still set and that the result is false. It still has to be checked whether an existing view model test provokes the failure with a missing reply and expects the short text, because such a test would have to use a refusal instead.

@@ -1,12 +1,42 @@
 /*
  * Sends password-reset and password-change requests through the session client on the
  * user-initiated pool. Each clears earlier messages before starting and reports its outcome
- * through session state. A successful change signs the user out by clearing the session and the
- * password and resetting the change form.
+ * through session state; the text of a failure tells a request the backend answered from one it
+ * did not. A successful change signs the user out by clearing the session and the password and
+ * resetting the change form.
  */
 #include "LibraryShellViewModel_p.h"
 
+#include <PellwickCore/Backend/BackendReachabilityMonitor.h>
+
 namespace Pellwick {
+
+namespace {
+
+/// The text for a failed reset request. Without an answer the e-mail may still be on its way;
+/// asking for it twice does no harm. Like the confirmation, the text does not say whether the
+/// address is registered.
+QString passwordResetFailureText(const Error &error)
+{
+    if (BackendReachabilityMonitor::isUnreachable(error))
+        return QStringLiteral("The server did not answer. If no reset link arrives, check your "
+                              "connection and try again.");
+    return QStringLiteral("Password reset request failed");
+}
+
+/// The text for a failed change request. Without an answer the new password may already be in
+/// force: the connection can break after the backend took the request. A second try is then
+/// refused, as the current password is no longer the old one, so the text names the way out.
+QString passwordChangeFailureText(const Error &error)
+{
+    if (BackendReachabilityMonitor::isUnreachable(error))
+        return QStringLiteral("The server did not answer, so your password may or may not have "
+                              "changed. Check your connection and try again. If that fails, sign "
+                              "in with the new password.");
+    return QStringLiteral("Password change failed");
+}
+
+} // namespace
 
 QCoro::Task<> LibraryShellViewModel::requestPasswordReset()
 {
@@ -29,7 +59,7 @@
         m_sessionState->setAuthMessage(
             QStringLiteral("If that email is registered, a password reset link is on its way."));
     else
-        m_sessionState->setErrorMessage(QStringLiteral("Password reset request failed"));
+        m_sessionState->setErrorMessage(passwordResetFailureText(outcome->error()));
 }
 
 QCoro::Task<bool> LibraryShellViewModel::changePassword()
@@ -54,7 +84,9 @@
     if (!outcome)
         co_return false;
     if (!*outcome) {
-        m_sessionState->setPasswordChangeErrorMessage(QStringLiteral("Password change failed"));
+        // The form and the session stay as they are, also when it is not known whether the
+        // change took effect: the user can try again with the same entries.
+        m_sessionState->setPasswordChangeErrorMessage(passwordChangeFailureText(outcome->error()));
         co_return false;
     }
     // The form reset also clears the change error message, and the cleared session forces a new
